PreferHugePagesForHeap can report "the heap did not grow" for a reserve that the heap has room for. This happens when `largest` is small, 1 MiB for example, or when the heap already has much free space at its top. An optimizing compiler may also drop the growth step. Separately, the heap can still be trimmed once enough of it is free, which gives the reserve back.

Growth should not depend on `largest` or on that free space, and the heap should not be trimmed afterwards. The allocator's top pad and mapping limit should end at glibc's defaults, and the reason texts should stay unchanged.

The function makes the heap grow indirectly. It sets `M_TOP_PAD` to the reserve, allocates one block of `mallinfo2().keepcost + kHugePage` bytes, frees it, and compares `sbrk(0)` before and after. This works only if the block really comes from the main heap and the space stays there once the block is freed. The present lines guarantee neither.

The first problem is the mmap threshold, which is set to `largest` before the block is requested. In glibc, a request that the free top cannot satisfy and that reaches the threshold gets its own mapping. The block is always at least 2 MiB, and `largest` has an upper bound but no lower one. Take a reserve of 64 MiB and `largest` of 1 MiB: the block is mapped, the free unmaps it, `high` equals `low`, and the result is "the heap did not grow". The same happens with `largest` at 8 MiB if `keepcost` is already 7 MiB, because the block is then 9 MiB.

The second problem is the trim threshold of `2 * reserve`. With the smallest accepted reserve, 4 MiB, that is 8 MiB. If the top already has 3 MiB free and `largest` is 8 MiB, the 5 MiB block does come from the heap. When it is freed, the top is about 9 MiB, so glibc trims it down to roughly the 4 MiB pad. The break has then risen by only about 1 MiB and the growth check fails. Even after a successful call, a process that later frees a lot can cross `2 * reserve` and lose the advised space, although the function promises a heap that is no longer trimmed. At a reserve of 1 GiB the product does not even fit the `int` it is cast to. The value -1 is mallopt's documented way to turn trimming off, and it removes all of these cases.

The third problem is that nothing uses the block except a null comparison. A compiler may remove such a malloc and free pair and assume that the allocation succeeded, and then the break never moves. Holding the pointer in a volatile variable makes the allocation observable. I also take the null result before the free, so that a freed pointer is no longer compared.

For the first problem I considered rejecting a small `largest`, but a small value is a reasonable request and has nothing to do with whether the heap can grow. I also considered raising `M_MMAP_THRESHOLD` for the growth and lowering it afterwards, but some glibc versions cap that setting, so a large free top could be refused. Setting `M_MMAP_MAX` to 0 during the growth keeps a block of any size out of the threshold's mappings and leaves the threshold at `largest`. I ignore its return value, because if it is refused the attempt simply proceeds as it does today.

`M_MMAP_MAX` has to go back afterwards, or large blocks would stay on the heap whatever `largest` says. mallopt cannot report the old value, so I restore glibc's default of 65536, just as the top pad already returns to 128 KiB. A process started with its own mapping limit therefore ends up with the default, which I accept because the top pad behaves that way already. Both restores belong in the same helper as the allocation, so they run even when malloc returns null.

With these changes, 64 MiB and 1 MiB make the break rise by at least 64 MiB, and the function goes on to the madvise step. The 4 MiB case with 3 MiB free keeps its full growth. If the break cannot move because the address range is taken, `high < low + reserve` still catches it and gives the same reason. The application ignores the result, and the tests already call the function with 64 MiB and 8 MiB, a pair that keeps its meaning.

A test should call the function with a reserve of 64 MiB and `largest` of 1 MiB, in a fresh process because the settings are process-wide. Where the kernel takes the advice, it should expect `advised` and a `reserved` of at least 64 MiB. A second case could allocate and free several blocks that together exceed twice the reserve, then check that the break has not fallen. An optimized build matters for both, since an unoptimized one would not reveal a removed allocation.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kDefaultTopPad = 128 * 1024;  // glibc's
+constexpr int kDefaultMmapMax = 65536;      // glibc's
+constexpr int kNeverTrim = -1;              // turns trimming off, says mallopt
 
 // Whether the kernel takes the advice at all (it refuses it where it has no huge pages).
 bool KernelTakesHugePageAdvice() {
@@ -26,6 +29,22 @@
     const bool taken = ::madvise(probe, kHugePage, MADV_HUGEPAGE) == 0;
     ::munmap(probe, kHugePage);
     return taken;
+}
+
+// Makes the heap grow by the top pad, which the caller has set, and puts glibc's pad back.
+// A block larger than the heap's free top makes the heap grow by the block and the pad; freed,
+// it joins the top again. False when the allocator had no such block.
+bool GrowHeapByTopPad() {
+    // The block may be larger than the blocks that are to stay on the heap, and in a mapping
+    // of its own it would not make the heap grow: no such mappings meanwhile.
+    mallopt(M_MMAP_MAX, 0);
+    // Volatile, as a compiler may leave out a block that nothing uses.
+    void* volatile block = std::malloc(mallinfo2().keepcost + kHugePage);
+    const bool made = block != nullptr;
+    std::free(block);
+    mallopt(M_MMAP_MAX, kDefaultMmapMax);
+    mallopt(M_TOP_PAD, kDefaultTopPad);
+    return made;
 }
 
 // Where the main heap starts, from the process's own map; 0 when it is not there.
@@ -45,7 +64,6 @@
 HeapPagesResult PreferHugePagesForHeap(std::size_t reserve, std::size_t largest) {
     HeapPagesResult result;
 #if defined(__linux__) && defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-    constexpr int kDefaultTopPad = 128 * 1024;           // glibc's
     constexpr std::size_t kMost = std::size_t{1} << 30;  // mallopt takes an int
     if (reserve < 2 * kHugePage || reserve > kMost || largest > kMost) {
         result.whyNot = "the reserve is not between two huge pages and 1 GiB";
@@ -55,23 +73,20 @@
         result.whyNot = "the kernel offers no huge pages";
         return result;
     }
-    // Large blocks come from the heap, which grows by the reserve once and is not trimmed.
+    // Large blocks come from the heap, which grows by the reserve once and is not trimmed,
+    // however much of it is free: a trim would give the reserve back.
     if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(largest)) == 0 ||
-        mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * reserve)) == 0 ||
+        mallopt(M_TRIM_THRESHOLD, kNeverTrim) == 0 ||
         mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) {
         result.whyNot = "the allocator refused the settings";
         return result;
     }
     void* const before = ::sbrk(0);
-    // A block larger than the heap's free top makes the heap grow by the block and the pad;
-    // freed, it joins the top again.
-    void* grow = std::malloc(mallinfo2().keepcost + kHugePage);
-    std::free(grow);
+    const bool made = GrowHeapByTopPad();
     void* const after = ::sbrk(0);
-    mallopt(M_TOP_PAD, kDefaultTopPad);
     const auto low = reinterpret_cast<std::uintptr_t>(before);
     const auto high = reinterpret_cast<std::uintptr_t>(after);
-    if (grow == nullptr || before == reinterpret_cast<void*>(-1) ||
+    if (!made || before == reinterpret_cast<void*>(-1) ||
         after == reinterpret_cast<void*>(-1) || high < low + reserve) {
         result.whyNot = "the heap did not grow";
         return result;
